The benchmark run compares our JSON codec with nlohmann ordered_json only on whole round trips. Writing and reading alone are measured for the codec on GameProgress, with no reference beside them, and for StartGame not at all. A codec that writes slower than the reference can therefore hide behind a fast read. Please report write, read and round trip for both messages against the reference, with a ratio line for each, and give the write benchmarks a throughput. Existing benchmark names and the wording of the round-trip ratio lines must stay, and a ratio must not depend on names being repeated in two places.

The program measures six benchmarks today. Four are round trips: the codec and nlohmann ordered_json, each on GameProgress and on StartGame. The other two, BM_Codec_GameProgress_Write and BM_Codec_GameProgress_Read, time one direction of the codec on one message. At the end main prints a ratio for each message, but it builds only names that end in _RoundTrip, so the two single-direction times are never set against anything.

That hides exactly what somebody working on the codec wants to know. Suppose the codec takes 900 ns to write a message and 300 ns to read it, while the reference takes 600 ns and 900 ns. The round trips are then 1200 ns against 1500 ns, and the only line printed says 0.800, "at least as fast". Writing is one and a half times as slow as the reference, and nothing in the output says so. With a comparison per direction, the same times give 0.800 for the round trip, 1.500 with "SLOWER than the reference" for the write, and 0.333 for the read.

The filter shows the same gap from another side. Running with --benchmark_filter=Write today measures one benchmark, BM_Codec_GameProgress_Write, and prints no ratio line, because both names main looks for are round trips. Afterwards the same filter selects four benchmarks, the codec and the reference on each message, and two ratio lines follow, one for GameProgress and one for StartGame.

There is also a smaller inconsistency. BM_Codec_GameProgress_Write calls DoNotOptimize directly on the serialized text and never calls SetBytesProcessed, so its row shows a time but no rate, while the read and the round trips show both. The write measurement should add up text.size() on each pass, as the round trip does. The addition costs next to nothing beside serializing a message.

The obvious way to fill the gap is to write the missing functions in the existing style, which means six more of them. The two nlohmann round trips already differ from each other only in MakeGameProgress against MakeStartGame, ProgressJson against StartJson and ProgressFrom against StartFrom. Repeating that pattern for every direction would produce twelve nearly equal bodies, and a slip in one of them, such as a different thing being timed, would distort a ratio without any sign of it.

So I separate what varies from what is measured. A small struct per message holds its name, how to make the record, and how the reference turns it into a tree and back. Two templates, OurCodec and ReferenceCodec, give both libraries the same shape: Write returns a text and Read returns a record. Three measuring functions, one per direction, are then instantiated for each library and message. Both sides of a comparison run through the same loop, which is the property that makes their ratio worth printing.

The present comment on CodecRoundTrip's nlohmann counterpart says that it cannot share the template because the record has to pass through a JSON tree. That is true of a template that calls JsonSerializer directly, but the obstacle goes away once the tree is an internal matter of ReferenceCodec. Write builds the tree and dumps it, and Read parses the text and rebuilds the record, so building and parsing stay inside the timed part just as they are now. The tree is a temporary in both cases and is destroyed within the pass, as before.

The read benchmark needs one decision: which text each side reads. Feeding both the same bytes looks fairer at first, but the codec replaces a later occurrence of a shared record with a "$ref" object, and the reference readers look up plain keys with at(), so they would probably throw on such an object. Each library therefore reads the text it wrote itself, which is also what happens in a round trip. As a result the two texts can differ in length, so the bytes per second of a pair are not directly comparable. The ratio is computed from the time per pass and is not affected, and a comment should warn whoever reads the rates.

Sharing matters in another way too. The codec tracks a record only when its shared_ptr has a use count above one. CodecRoundTrip receives a temporary today, so the outermost record is held once. Each measuring function keeps that: the record comes straight from Make, and Write takes it by const reference, so no extra owner appears and the codec does not start doing tracking work it does not do now.

The next problem is the names. The BENCHMARK macro registers each benchmark under its function's name, and main assembles the same names again from string pieces. The comment above the registrations admits that renaming a function without changing main makes its ratio line vanish with no error. With three directions and two messages that trap would be three times as large. I would rather have one list of comparisons, where each entry carries both names and both functions, and let that list drive the registration as well as the printing. RegisterBenchmark from the benchmark library takes a name and a function at run time, so the names can be composed once.

Templates make this necessary as well as tidier, since the macro would register an instantiation under its template spelling and the existing names would be lost. People may have filters or scripts that use BM_Codec_GameProgress_RoundTrip and its neighbours, so all six present names have to come out unchanged. I list the round trips first, then the writes, then the reads, with GameProgress before StartGame in each group. The benchmarks that exist today then keep their relative order, with the new ones placed among them.

Registration has to happen before RunSpecifiedBenchmarks, and I put it after the check for unrecognized arguments, so a mistyped flag still stops the program before anything else happens. The ratio line keeps its format, with the direction filled in where "round trip" is now fixed text. A script that looks for "codec/nlohmann ordered_json round trip, GameProgress:" still finds it. The final comment in main says that scripts have to read these lines because the exit code ignores the ratios, and I leave that exit code alone.

Printing a ratio moves into RatioReporter, since it owns the times. A comparison with only one half measured still prints nothing, whether a filter or a failed run left the other half out. I look both names up with find instead of count followed by operator[], so a missing name cannot create a zero entry, and the method can be const. What happens with repetitions stays as it is: a later run of the same name replaces the earlier one.

What people will notice is twelve benchmarks instead of six, so a full run takes roughly twice as long, and up to six ratio lines instead of two. To check the result I would list the benchmarks and confirm that the six old names are among the twelve. Then I would run once without a filter and expect six ratio lines, and once with a filter for a single codec benchmark and expect none. The write rows should show a rate in both runs whenever they are selected.

@@ -1,5 +1,6 @@
-// Throughput of the JSON codec on the largest messages of a game, with the same round trip
-// through nlohmann ordered_json in the same run as a reference.
+// Throughput of the JSON codec on the largest messages of a game: writing, reading and the round
+// trip of both, each with the same work done by nlohmann ordered_json in the same run as a
+// reference. A ratio line per comparison follows the table.
 
 #include "foundation/serialization/JsonSerializer.h"
 #include "server/data/GameProgressData.h"
@@ -8,9 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -371,16 +376,58 @@
     return g;
 }
 
+// ---- the messages and the two libraries, in the form the benchmarks use ----
+
+// What differs from one message to the next: its part of the benchmark names, how a record of it is
+// made, and how the reference turns that record into a tree and back.
+struct GameProgressMessage {
+    using Record = GameProgressData;
+    static constexpr const char* name = "GameProgress";
+    static std::shared_ptr<Record> Make() { return MakeGameProgress(); }
+    static Json ToTree(const Record& record) { return ProgressJson(record); }
+    static std::shared_ptr<Record> FromTree(const Json& tree) { return ProgressFrom(tree); }
+};
+// The start message alone, which is also the gameData part of the larger message.
+struct StartGameMessage {
+    using Record = StartGameData;
+    static constexpr const char* name = "StartGame";
+    static std::shared_ptr<Record> Make() { return MakeStartGame(); }
+    static Json ToTree(const Record& record) { return StartJson(record); }
+    static std::shared_ptr<Record> FromTree(const Json& tree) { return StartFrom(tree); }
+};
+
+// Both libraries get the same shape, a record to a text and a text to a record, so that one
+// measuring function serves both and the two sides of a ratio cannot drift apart.
+template <typename M>
+struct OurCodec {
+    using Pointer = std::shared_ptr<typename M::Record>;
+    // Takes the pointer by reference: a second owner would make the codec track the outermost
+    // record as a shared one.
+    static std::string Write(const Pointer& record) { return JsonSerializer::Serialize(record); }
+    static Pointer Read(const std::string& text) { return JsonSerializer::Deserialize<Pointer>(text); }
+};
+// The record passes through a JSON tree in both directions. Building the tree and turning it into
+// text both count as writing, just as parsing and rebuilding the record both count as reading.
+template <typename M>
+struct ReferenceCodec {
+    using Pointer = std::shared_ptr<typename M::Record>;
+    static std::string Write(const Pointer& record) { return M::ToTree(*record).dump(); }
+    static Pointer Read(const std::string& text) { return M::FromTree(Json::parse(text)); }
+};
+
 // ---- benchmarks ----
 
-template <typename T>
-void CodecRoundTrip(benchmark::State& state, std::shared_ptr<T> record) {
+// In each of these `C` is one of the two libraries above, made for the message `M`. The record is
+// built before the timed loop starts, so its cost is not measured.
+template <typename C, typename M>
+void MeasureRoundTrip(benchmark::State& state) {
+    auto record = M::Make();
     // Sums the length of the JSON once per pass, although each pass both writes and reads it, so
     // the reported rate is message size over the time of a full round trip.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = JsonSerializer::Serialize(record);
-        auto back = JsonSerializer::Deserialize<std::shared_ptr<T>>(text);
+        std::string text = C::Write(record);
+        auto back = C::Read(text);
         bytes += text.size();
         // Keeps the compiler from dropping the read, whose result is not used otherwise.
         benchmark::DoNotOptimize(back);
@@ -388,62 +435,84 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The record is built as the argument, before the timed loop starts, so its cost is not measured.
-void BM_Codec_GameProgress_RoundTrip(benchmark::State& state) { CodecRoundTrip(state, MakeGameProgress()); }
-void BM_Codec_StartGame_RoundTrip(benchmark::State& state) { CodecRoundTrip(state, MakeStartGame()); }
-
-// Times writing alone and sets no byte count, so it reports a time but no throughput.
-void BM_Codec_GameProgress_Write(benchmark::State& state) {
-    auto record = MakeGameProgress();
-    for (auto _ : state) benchmark::DoNotOptimize(JsonSerializer::Serialize(record));
+// Times writing alone. The two libraries may write texts of different length for one record, so
+// compare the times of a pair, as the ratio lines do, and not the bytes per second.
+template <typename C, typename M>
+void MeasureWrite(benchmark::State& state) {
+    auto record = M::Make();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = C::Write(record);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 // The text is written once before the loop and only the reading is timed. It does not change, so
 // the total bytes are its size times the number of passes.
-void BM_Codec_GameProgress_Read(benchmark::State& state) {
-    std::string text = JsonSerializer::Serialize(MakeGameProgress());
-    for (auto _ : state) benchmark::DoNotOptimize(JsonSerializer::Deserialize<std::shared_ptr<GameProgressData>>(text));
+// Each library reads the text it wrote itself, as in a round trip: the codec may put a "$ref" where
+// a record occurs again, and the readers of the reference do not know that form.
+template <typename C, typename M>
+void MeasureRead(benchmark::State& state) {
+    std::string text = C::Write(M::Make());
+    for (auto _ : state) benchmark::DoNotOptimize(C::Read(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Does the same work as CodecRoundTrip on the same content. It cannot share that template, as the
-// record has to pass through a JSON tree on the way out and on the way back.
-void BM_Nlohmann_GameProgress_RoundTrip(benchmark::State& state) {
-    auto record = MakeGameProgress();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Building the tree and turning it into text both count as writing, just as parsing and
-        // rebuilding the record below both count as reading.
-        std::string text = ProgressJson(*record).dump();
-        auto back = ProgressFrom(Json::parse(text));
-        bytes += text.size();
-        benchmark::DoNotOptimize(back);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-// The same for the start message alone, which is also the gameData part of the larger message.
-void BM_Nlohmann_StartGame_RoundTrip(benchmark::State& state) {
-    auto record = MakeStartGame();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = StartJson(*record).dump();
-        auto back = StartFrom(Json::parse(text));
-        bytes += text.size();
-        benchmark::DoNotOptimize(back);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-// Each is registered under its function's name, and main puts those names together to find the
-// pairs. Renaming a round-trip function without changing main makes its ratio line vanish with no
-// error.
-BENCHMARK(BM_Codec_GameProgress_RoundTrip);
-BENCHMARK(BM_Nlohmann_GameProgress_RoundTrip);
-BENCHMARK(BM_Codec_StartGame_RoundTrip);
-BENCHMARK(BM_Nlohmann_StartGame_RoundTrip);
-BENCHMARK(BM_Codec_GameProgress_Write);
-BENCHMARK(BM_Codec_GameProgress_Read);
-
-// Prints the usual table and keeps each run's time for the ratios.
+// ---- comparisons ----
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// One piece of work measured twice, by the codec and by the reference. The benchmarks are
+// registered from these entries and the ratios are looked up by the same ones, so the names exist
+// in one place only.
+struct Comparison {
+    // As the ratio line spells them: "round trip" and "GameProgress", for example.
+    const char* direction;
+    const char* message;
+    // The full benchmark names, which a filter on the command line matches against.
+    std::string ours;
+    std::string reference;
+    BenchmarkFunction runOurs;
+    BenchmarkFunction runReference;
+};
+
+// `suffix` is the direction as the benchmark names end in it: "RoundTrip" gives
+// BM_Codec_GameProgress_RoundTrip and BM_Nlohmann_GameProgress_RoundTrip.
+Comparison MakeComparison(const char* direction, const char* suffix, const char* message, BenchmarkFunction runOurs,
+                          BenchmarkFunction runReference) {
+    std::string ending = std::string(message) + "_" + suffix;
+    return {direction, message, "BM_Codec_" + ending, "BM_Nlohmann_" + ending, runOurs, runReference};
+}
+
+template <typename M>
+Comparison CompareRoundTrip() {
+    return MakeComparison("round trip", "RoundTrip", M::name, MeasureRoundTrip<OurCodec<M>, M>,
+                          MeasureRoundTrip<ReferenceCodec<M>, M>);
+}
+template <typename M>
+Comparison CompareWrite() {
+    return MakeComparison("write", "Write", M::name, MeasureWrite<OurCodec<M>, M>, MeasureWrite<ReferenceCodec<M>, M>);
+}
+template <typename M>
+Comparison CompareRead() {
+    return MakeComparison("read", "Read", M::name, MeasureRead<OurCodec<M>, M>, MeasureRead<ReferenceCodec<M>, M>);
+}
+
+// Everything the program measures, in the order of the table and of the ratio lines.
+std::vector<Comparison> MakeComparisons() {
+    return {CompareRoundTrip<GameProgressMessage>(), CompareRoundTrip<StartGameMessage>(),
+            CompareWrite<GameProgressMessage>(),     CompareWrite<StartGameMessage>(),
+            CompareRead<GameProgressMessage>(),      CompareRead<StartGameMessage>()};
+}
+
+// The two run one after the other, so that both meet the machine in much the same state.
+void RegisterComparison(const Comparison& comparison) {
+    benchmark::RegisterBenchmark(comparison.ours.c_str(), comparison.runOurs);
+    benchmark::RegisterBenchmark(comparison.reference.c_str(), comparison.runReference);
+}
+
+// Prints the usual table and keeps each run's time, from which it prints the ratios afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Time per pass by benchmark name. The unit is the benchmark's own, nanoseconds by default, so
@@ -459,6 +528,19 @@
         // Passes the runs on, without which the usual table would not be printed.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints one line with the codec's time divided by the reference's. Call it after the run.
+    void PrintRatio(const Comparison& comparison) const {
+        auto ours = nanoseconds.find(comparison.ours);
+        auto reference = nanoseconds.find(comparison.reference);
+        // A filter on the command line can leave out one of a pair or both; that comparison then
+        // gets no ratio line.
+        if (ours == nanoseconds.end() || reference == nanoseconds.end()) return;
+        // Below 1 means the codec took less time: 600 ns against 800 ns gives 0.750, "at least as
+        // fast".
+        double ratio = ours->second / reference->second;
+        std::printf("codec/nlohmann ordered_json %s, %s: %.3f (%s)\n", comparison.direction, comparison.message, ratio,
+                    ratio <= 1.0 ? "at least as fast" : "SLOWER than the reference");
+    }
 };
 
 }  // namespace
@@ -468,20 +550,13 @@
     // Initialize has already removed the flags it knows, so whatever is left is a mistake and
     // stops the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here and not during static initialization, as the names are put together at run
+    // time. It has to happen before the run, which also answers a request to list the benchmarks.
+    const std::vector<Comparison> comparisons = MakeComparisons();
+    for (const Comparison& comparison : comparisons) RegisterComparison(comparison);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* message : {"GameProgress", "StartGame"}) {
-        std::string ours = std::string("BM_Codec_") + message + "_RoundTrip";
-        std::string reference = std::string("BM_Nlohmann_") + message + "_RoundTrip";
-        // A filter on the command line can leave out one of a pair or both; that message then gets
-        // no ratio line. The check also keeps the [] below from adding a zero time to divide by.
-        if (!reporter.nanoseconds.count(ours) || !reporter.nanoseconds.count(reference)) continue;
-        // Below 1 means the codec took less time: 600 ns against 800 ns gives 0.750, "at least as
-        // fast".
-        double ratio = reporter.nanoseconds[ours] / reporter.nanoseconds[reference];
-        std::printf("codec/nlohmann ordered_json round trip, %s: %.3f (%s)\n", message, ratio,
-                    ratio <= 1.0 ? "at least as fast" : "SLOWER than the reference");
-    }
+    for (const Comparison& comparison : comparisons) reporter.PrintRatio(comparison);
     benchmark::Shutdown();
     // The exit code does not depend on the ratios, so a script has to read the printed lines to
     // notice a slower codec.
